When a recurrence field is set before the settings it depends on, the task refuses it with message 2647 alone. The text is the same whether the task runs once, recurs in the wrong unit, has the other monthly form or has no end set, so the caller has to guess which setting is missing. The refusal to change the type of a stored task, message 2648, is just as bare.

Have these refusals also say what the field or type change needs and what the task is set to now, as the end-date refusal already does. Error numbers, the conditions for refusing and the end-date text must stay the same.

The recurrence setters share a rule: a field is taken only when the table already says something that gives the field a meaning. The weekday mask needs a recurring type and the weekly unit, the day number needs a recurring type, the monthly unit and the by-day form, and so on. Each setter writes this as its own condition and ends in `raise(2647)`.

The weakness is that the condition is lost at that point. `raise` receives a number and nothing else, so six different requirements end in the same refusal. Several of them are compound as well: `setRecurMnthlyDayOrdnl` refuses for three separate reasons, and the caller cannot tell which one applied. The setters must be called in a certain order, so this is exactly the information a caller needs.

The same code already shows a better form. When `setRecurEndDate` refuses a date that is not after the start, it throws a `MessageError` whose description is message 2643, two carriage returns, and a sentence naming the start date and the exception for hourly tasks. I want the order refusals to read like that, with the same separator and the same way of building the error.

I could write such a throw into each setter, but that would repeat the condition once as a test and again as prose in about ten places, and the two would drift apart. Instead I name the requirements once, in a file-local `FieldNeeds` enumeration, and give it two functions: `meets` answers whether the table satisfies a requirement, and `refusalReason` explains why it does not. A setter then states its requirement in one line through `requireFor`.

These helpers are free functions in an unnamed namespace that take the table and the services as parameters. They need nothing private of the record, so the class declaration stays as it is. They get distinctive names because a member function of the same name would hide them inside the setters.

I keep the test and the text apart on purpose. The loader also goes through these setters for stored rows, and the successful path should cost no more than a few integer comparisons. With the split, `refusalReason` and the message lookup run only when a field is actually refused, and no string is built otherwise.

The reason should name the first missing setting in the order a caller has to make them: type, then unit, then monthly form or end flag. Telling the owner of a one-time task that it lacks a monthly form would be true but useless, because setting the form would be refused too. So `refusalReason` checks `Typ` first, and for the monthly fields it checks the unit before it talks about the form.

Take a daily recurring task, with `Typ` 8 and `RecurFreqTyp` 0, and a call to `setRecurWeeklyDayOfWkMask(34)`. Today the condition on `kUnitWeek` fails and `raise(2647)` is all that happens. With the new lines the number is still 2647, and the description ends with "It belongs to a task that recurs by the week, and this task recurs by the day." The caller knows at once that the unit is the problem and not the value 34.

Now take a task that runs once, with `Typ` 7, and a call to `setRecurMnthlyDayCardnl(15)`. Today that gives the same bare 2647. Afterwards the reason is "It belongs to a recurring task, and this task runs once." If the caller makes the task recurring and tries again while the unit is still daily, the reason becomes the monthly unit. With the unit set to month and `RecurMnthlyTyp` still 0, it becomes "It belongs to a monthly task set by day number, and this task has no monthly form yet."

The texts also have to cope with values outside the named constants. `setRecurFreqTyp` stores whatever number it is given once the type is recurring, and `setTyp` accepts unknown types on a task that is not stored. The functions that describe the present setting therefore have a fallback that prints the number, such as "this task has the recurrence unit 5". Claiming a unit that the task does not have would be worse than the bare message.

`setTyp` refuses with 2648 for two different situations, so it gets a reason too. A stored recurring task that is told to run once hears that it cannot be made to run once; any other stored task hears that it keeps its type, together with what that type is. The condition itself stays exactly as written, including the case where a stored recurring task is given a type that is neither of the two constants, which passes today.

The order of the checks matters and does not move. The change gate comes first, then the requirement, then the range or date check, then the comparison with the present value. A caller who passes a bad value for a field that does not apply still gets 2647 and not a range error. In `setRecurEndDate` the zero that clears the date is handled before the requirement, which `setRecurEnd` depends on, so `requireFor` goes where the old condition is.

Since `refuseBecause` does what the 2643 throw does by hand, that throw should use it as well. Its sentence is passed without the leading carriage returns, which the helper adds, so the resulting description is character for character the same. One thing still has to be checked: `raise` probably builds its error with the class id as source, as the 2643 throw does. If it does, the source of the 2647 and 2648 errors stays the same too; the present wording of messages 2647 and 2648 should also be read next to the new sentences.

A test should pin each requirement with the right number and a reason that names the right setting: a one-time task for a monthly field, a daily task for the weekday mask, a by-day task for the ordinal fields, and an end date without the end flag. It should also check that a refused call leaves the field as it was, that the zero end date still passes on a task without an end, and that the 2643 description is unchanged for both an hourly and a daily task. Anything that compares the whole 2647 or 2648 description with the plain message would notice the change; comparisons by number do not.

@@ -7,11 +7,123 @@
 
 namespace taskhost::engine {
 
+namespace {
+
+// What the table must already say before it takes a recurrence field. Every need includes a
+// recurring type, and the two monthly forms include the monthly unit.
+enum class FieldNeeds {
+    Recurring,         // the cycle, its unit, the start date and the end flag
+    Weekly,            // the weekday mask
+    Monthly,           // the monthly form
+    MonthlyByDay,      // the day number in the month
+    MonthlyByOrdinal,  // the n-th or last weekday: its position and its weekday
+    EndFlag,           // the end date
+};
+
+// Only comparisons: the loader passes here for its stored rows, so no text is made on this path.
+bool meets(const TimeTable& tt, FieldNeeds needs) {
+    if (tt.Typ != kTypRecurring) return false;
+    switch (needs) {
+    case FieldNeeds::Recurring:
+        return true;
+    case FieldNeeds::Weekly:
+        return tt.RecurFreqTyp == kUnitWeek;
+    case FieldNeeds::Monthly:
+        return tt.RecurFreqTyp == kUnitMonth;
+    case FieldNeeds::MonthlyByDay:
+        return tt.RecurFreqTyp == kUnitMonth && tt.RecurMnthlyTyp == kMonthlyByDay;
+    case FieldNeeds::MonthlyByOrdinal:
+        return tt.RecurFreqTyp == kUnitMonth && tt.RecurMnthlyTyp == kMonthlyByOrdinal;
+    case FieldNeeds::EndFlag:
+        return tt.RecurEnd != 0;
+    }
+    return false;
+}
+
+// The three texts below say what the task is set to now. The setters store numbers other than the
+// named ones too, so each text falls back to the number itself.
+std::string presentType(const TimeTable& tt) {
+    if (tt.Typ == kTypOnce) return "this task runs once";
+    if (tt.Typ == kTypRecurring) return "this task recurs";
+    return "this task has the type " + std::to_string(tt.Typ);
+}
+
+std::string presentUnit(const TimeTable& tt) {
+    switch (tt.RecurFreqTyp) {
+    case kUnitHour:
+        return "this task recurs by the hour";
+    case kUnitDay:
+        return "this task recurs by the day";
+    case kUnitWeek:
+        return "this task recurs by the week";
+    case kUnitMonth:
+        return "this task recurs by the month";
+    default:
+        return "this task has the recurrence unit " + std::to_string(tt.RecurFreqTyp);
+    }
+}
+
+std::string presentMonthlyForm(const TimeTable& tt) {
+    switch (tt.RecurMnthlyTyp) {
+    case 0:
+        return "this task has no monthly form yet";
+    case kMonthlyByDay:
+        return "this task is set by day number";
+    case kMonthlyByOrdinal:
+        return "this task is set by the n-th or last weekday";
+    default:
+        return "this task has the monthly form " + std::to_string(tt.RecurMnthlyTyp);
+    }
+}
+
+// Why a table that does not meet the needs refuses the field. The settings are looked at in the
+// order a caller makes them (type, unit, then form or end flag), so the text names the first missing.
+std::string refusalReason(const TimeTable& tt, FieldNeeds needs) {
+    if (tt.Typ != kTypRecurring) return "It belongs to a recurring task, and " + presentType(tt) + ".";
+    switch (needs) {
+    case FieldNeeds::Recurring:
+        break;
+    case FieldNeeds::Weekly:
+        return "It belongs to a task that recurs by the week, and " + presentUnit(tt) + ".";
+    case FieldNeeds::Monthly:
+    case FieldNeeds::MonthlyByDay:
+    case FieldNeeds::MonthlyByOrdinal:
+        if (tt.RecurFreqTyp != kUnitMonth)
+            return "It belongs to a task that recurs by the month, and " + presentUnit(tt) + ".";
+        return std::string("It belongs to a monthly task set by ") +
+               (needs == FieldNeeds::MonthlyByDay ? "day number" : "the n-th or last weekday") + ", and " +
+               presentMonthlyForm(tt) + ".";
+    case FieldNeeds::EndFlag:
+        return "It belongs to a task that is set to end, and this task recurs without an end.";
+    }
+    return {};
+}
+
+// Why a stored task refuses another type.
+std::string storedTypeReason(const TimeTable& tt) {
+    if (tt.Typ == kTypRecurring) return "A stored recurring task cannot be made to run once.";
+    return "A stored task keeps its type, and " + presentType(tt) + ".";
+}
+
+// Raises a message error whose text is the message followed by the reason in a paragraph of its own.
+[[noreturn]] void refuseBecause(Services& svc, int32_t msg, const std::string& reason) {
+    throw MessageError(kObjectErrorBase + msg, std::to_string(kScheduleClassId),
+                       svc.message(msg) + "\r\r" + reason);
+}
+
+// Raises 2647, with the reason, unless the table is ready for a field with these needs.
+void requireFor(Services& svc, const TimeTable& tt, FieldNeeds needs) {
+    if (!meets(tt, needs)) refuseBecause(svc, 2647, refusalReason(tt, needs));
+}
+
+} // namespace
+
 void clsSchedule::setTyp(int16_t v) {
     // On a stored task, a once-only type takes no other value and a recurring one cannot become
     // once-only; writing the present type again passes. The loader sets exist_ only after a row
     // has been read, so the stored type gets through.
-    if (exist_ && v != tt_.Typ && (v == kTypOnce || tt_.Typ != kTypRecurring)) raise(2648);
+    if (exist_ && v != tt_.Typ && (v == kTypOnce || tt_.Typ != kTypRecurring))
+        refuseBecause(engine_.svc, 2648, storedTypeReason(tt_));
     // A stored recurring task that is told it recurs keeps its cycle; only a change to recurring starts
     // the cycle at 1.
     const bool becomesRecurring = v == kTypRecurring && tt_.Typ != kTypRecurring;
@@ -39,7 +151,7 @@
     gate();
     // The recurrence fields are refused until the type is recurring, so a caller sets Typ first,
     // as the loader does.
-    if (tt_.Typ != kTypRecurring) raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::Recurring);
     requireRange(v, 1, 99);
     if (v == tt_.FreqCyc) return;
     tt_.FreqCyc = v;
@@ -49,7 +161,7 @@
 
 void clsSchedule::setRecurFreqTyp(int16_t v) {
     gate();
-    if (tt_.Typ != kTypRecurring) raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::Recurring);
     if (v == tt_.RecurFreqTyp) return;
     tt_.RecurFreqTyp = v;
     GenNextRunTime();
@@ -57,7 +169,7 @@
 
 void clsSchedule::setRecurWeeklyDayOfWkMask(int32_t v) {
     gate();
-    if (tt_.Typ != kTypRecurring || tt_.RecurFreqTyp != kUnitWeek) raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::Weekly);
     // The mask adds one bit per weekday: Monday and Friday give 2 + 32 = 34.
     requireRange(v, 0, 127, "a sum of weekdays from 0 to 127 (Sunday 1, Monday 2 ... Saturday 64)");
     if (v == tt_.RecurWeeklyDayOfWkMask) return;
@@ -67,7 +179,7 @@
 
 void clsSchedule::setRecurMnthlyTyp(int16_t v) {
     gate();
-    if (tt_.Typ != kTypRecurring || tt_.RecurFreqTyp != kUnitMonth) raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::Monthly);
     if (v == tt_.RecurMnthlyTyp) return;
     tt_.RecurMnthlyTyp = v;
     // A new form starts its own day fields afresh, so the form must be set before its day. The
@@ -83,8 +195,7 @@
 
 void clsSchedule::setRecurMnthlyDayCardnl(int16_t v) {
     gate();
-    if (tt_.Typ != kTypRecurring || tt_.RecurFreqTyp != kUnitMonth || tt_.RecurMnthlyTyp != kMonthlyByDay)
-        raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::MonthlyByDay);
     requireRange(v, 1, 31);
     if (v == tt_.RecurMnthlyDayCardnl) return;
     tt_.RecurMnthlyDayCardnl = v;
@@ -93,8 +204,7 @@
 
 void clsSchedule::setRecurMnthlyDayOrdnl(int16_t v) {
     gate();
-    if (tt_.Typ != kTypRecurring || tt_.RecurFreqTyp != kUnitMonth || tt_.RecurMnthlyTyp != kMonthlyByOrdinal)
-        raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::MonthlyByOrdinal);
     requireRange(v, 0, 4);
     if (v == tt_.RecurMnthlyDayOrdnl) return;
     tt_.RecurMnthlyDayOrdnl = v;
@@ -103,8 +213,7 @@
 
 void clsSchedule::setRecurMnthlyDayOfWk(int16_t v) {
     gate();
-    if (tt_.Typ != kTypRecurring || tt_.RecurFreqTyp != kUnitMonth || tt_.RecurMnthlyTyp != kMonthlyByOrdinal)
-        raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::MonthlyByOrdinal);
     requireRange(v, 0, 7, "a weekday from 1 (Sunday) to 7 (Saturday), or 0 for any day");
     if (v == tt_.RecurMnthlyDayOfWk) return;
     // 0 ("any day") is taken like any other weekday: the n-th or last day of the month.
@@ -114,7 +223,7 @@
 
 void clsSchedule::setRecurStartDate(DaySerial v) {
     gate();
-    if (tt_.Typ != kTypRecurring) raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::Recurring);
     requireDate(v);
     if (v == tt_.RecurStartDate) return;
     tt_.RecurStartDate = v;
@@ -123,7 +232,7 @@
 
 void clsSchedule::setRecurEnd(int16_t v) {
     gate();
-    if (tt_.Typ != kTypRecurring) raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::Recurring);
     tt_.RecurEnd = v;
     // Clearing the flag also clears the end date, and that call computes the next run. Setting the
     // flag computes nothing until an end date arrives.
@@ -139,16 +248,15 @@
         GenNextRunTime();
         return;
     }
-    if (tt_.Typ != kTypRecurring || tt_.RecurEnd == 0) raise(2647);
+    requireFor(engine_.svc, tt_, FieldNeeds::EndFlag);
     requireDate(v);
     const int64_t end = serialToSeconds(v), start = serialToSeconds(tt_.RecurStartDate);
     // The start date must be set before the end date, which is measured against it. With a start
     // of 10 June, an hourly task may end on 10 June, while a daily one needs 11 June or later.
     if (!(end > start || (end == start && tt_.RecurFreqTyp == kUnitHour)))
-        throw MessageError(kObjectErrorBase + 2643, std::to_string(kScheduleClassId),
-                           engine_.svc.message(2643) + "\r\rIt takes a date after the start date, " +
-                               automation::FormatDate(tt_.RecurStartDate) +
-                               (tt_.RecurFreqTyp == kUnitHour ? " (or that day itself for an hourly task)." : "."));
+        refuseBecause(engine_.svc, 2643,
+                      "It takes a date after the start date, " + automation::FormatDate(tt_.RecurStartDate) +
+                          (tt_.RecurFreqTyp == kUnitHour ? " (or that day itself for an hourly task)." : "."));
     if (v == tt_.RecurEndDate) return;
     tt_.RecurEndDate = v;
     GenNextRunTime();
